When a polyface mesh is picked, the caller learns the snapped point and that an outline was hit, but not which face the outline belongs to. The index that `pick` takes by reference comes back exactly as it was passed in. A successful pick should set that index to the number of the face whose outline holds the snapped point, counted from 0 as in `set_size`. Faces that draw nothing must still count in that numbering. Where outlines coincide, the lowest-numbered face is reported. Outlines, snapped points and the snap code stay as they are.

`GX_Polyface_Mesh::pick` asks the draw node whether an outline passes within `tol` of `p`, sets `code` to `gx_snap::snap_near_polyline` and returns true. Its sixth parameter, an `int&`, has no name in the definition, so nothing can be written to it. The header calls that parameter `index`. A tool that wants to act on the face under the cursor therefore gets a point and a code, and has to work out the face itself from the vertices and indexes.

The cause lies in how the outlines are stored. `build_draw` appends every complete outline to one flat point array and puts one length per outline in `counts`. Both go into a single `GX_Draw_Lines_Sets`, and no face number goes with them. The node's `pick` returns only a bool and a point, so by the time the mesh gets the answer, the identity of the outline is lost.

The position of an outline in the node is not the face number either. A face is skipped when its size is 1 or less, when its size is 2 and it has no positive index, or when one of the indexes it uses names no vertex. Each skipped face moves the later outlines one place forward. To get back from an outline to its face, I have to know which faces were skipped, and that is the same decision `build_draw` already makes.

I could store a face number per outline while building, but that needs a new member and therefore a header change, and it costs memory on every mesh for the sake of an occasional pick. Repeating the size rules inside `pick` would be worse, because the two copies could drift apart and the reported face would then be wrong without any sign of it. So I take the rules out of the loop into one file-local function, `face_outline`, and let both `build_draw` and `pick` call it.

`face_outline` receives the four indexes of a face, its size and the vertex count, fills an array with the vertex elements to join, and returns how many there are. A return of 0 means that the face draws nothing. First it chooses places 0 to 3 by size, exactly as the present branches do. Then it turns each place into an element, and gives up on the face as soon as one index is 0 or lies beyond the vertices. Five entries are enough, since the longest outline is four corners plus the first one again.

The present loop also corrects stored sizes. It holds `size` as a reference into `sizes_` and writes 0 for a size of 1 or less, and for a size 2 face without a positive index. These corrections reach a later save, so they have to survive the move. `face_outline` therefore takes the size by reference. `build_draw` passes the stored element, while `pick` passes a local copy, so picking does not write to the mesh data.

In `pick` I walk the faces and the node's outlines together. A face for which `face_outline` returns 0 is passed over without advancing the outline, and any other face owns the next one. The node keeps lengths and one point array, so I advance a pointer by each length. Calling `set_points` for each outline would probably add up the preceding lengths every time, which makes a large mesh quadratic. `Zy_Pt_Set::view` lets me test an outline in place without copying its points.

The test uses `snapped` rather than `p`. Several outlines may lie within `tol` of the cursor, but the snapped point sits on the one that the node chose. I ask `snap_lines` whether the outline passes within a millionth of `tol` of `snapped`. That allows for rounding when the nearest point is computed a second time, and it still separates neighbouring edges. It also means that I do not depend on how the node chooses between candidates.

Take six vertices at (0,0), (10,0), (0,10), (20,0), (30,0) and (20,10), and three faces of size 4 with indexes {1,2,3,0}, {4,5,9,0} and {4,5,6,0}. Face 1 names vertex 9, which does not exist, so the node holds two outlines of four points each. A pick at (25,0.2) with `tol` 0.5 and an index of -1 snaps to (25,0). With the present lines, the index is still -1 afterwards.

With the new lines, face 0 owns the first outline, which is nowhere near (25,0). Face 1 gives 0 and is passed over. Face 2 owns the second outline, the snapped point is on its edge from (20,0) to (30,0), and the index becomes 2. Reporting the outline's own position would have given 1, which is the face that is not drawn at all.

The other size rules carry over with the same values. A size 2 face with {-1,2,-3,4} still starts at place 1 and joins elements 1 and 2, that is, vertices 2 and 3. With {-1,-2,3,0} it still runs from vertex 3 back to vertex 1. The magnitude is still taken in 64 bits, so the lowest 32-bit index is rejected like any other index beyond the vertices. Sizes 3, 4 and 5 upwards give three, four and five points as before.

Meshes usually share edges between faces, so a pick on a shared edge fits two faces equally well. The walk runs in stored order and stops at the first match, which gives the lowest number and makes the answer predictable. A failed pick returns before any of this and leaves the index alone. If the node is not a `GX_Draw_Lines_Sets`, or rounding defeats the tight tolerance, the index also keeps the caller's value, just as it does today.

The walk relies on sizes and indexes being those of the last build. `add_point` moves a vertex without a rebuild, and that does no harm, because I test against the points in the node and not against the mesh vertices. Changing a size afterwards without a rebuild could shift the numbering until the next `build_draw`. The exchange import sets each face's size before its indexes, so the rebuild at the last index uses the final sizes. Whether an existing pick caller gives the index some meaning of its own together with `snap_near_polyline` still has to be checked.

A test should use the three-face mesh above and expect index 2, and it should also pick the first face and expect 0. A second case with two faces sharing an edge should expect the lower number, and a miss should leave a preset index untouched. The number of outlines, their lengths and the corrected sizes should be pinned as well, since `build_draw` now gets them through `face_outline`. `std::find` is no longer needed, so `<algorithm>` goes with it, and the comment that speaks of collecting corners as pointers has to change too.

@@ -1,13 +1,12 @@
 /*
  * Keeps a vertex array, four face indexes per face and one size per face, and turns them into
  * outlines. The size selects which of a face's indexes are joined and whether the outline closes.
- * build_draw gathers the outlines into a single draw node, which pick then searches. A mesh filled
- * by hand needs its points and sizes first, because storing the last face index triggers the
- * rebuild that reads them.
+ * build_draw gathers the outlines into a single draw node, which pick then searches; pick also
+ * tells which face the outline it hit belongs to. A mesh filled by hand needs its points and sizes
+ * first, because storing the last face index triggers the rebuild that reads them.
  */
 #include "kernel/entities/gx_polyface_mesh.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +19,48 @@
 
 namespace {
 GX_Krx_Registration reg_polyface_mesh('Z', &gx_krx_make<GX_Polyface_Mesh>);
+
+// The longest outline: four corners and the first one again.
+constexpr int kMaxOutline = 5;
+// The part of the pick tolerance within which a snapped point counts as lying on an outline.
+constexpr double kOnOutline = 1e-6;
+
+// Fills out with the vertex elements (from 0) that the outline of one face joins and returns how
+// many there are; 0 when the face draws nothing. A size that can draw nothing is corrected to 0.
+int face_outline(const int32_t* idx, int32_t& size, int vertex_count, int (&out)[kMaxOutline]) {
+  int n = 0;
+  if (size <= 1) {
+    size = 0;
+  } else if (size == 2) {
+    // Size 2 draws a single edge, starting at the first positive index. With {-1, 2, -3, 4} that
+    // is place 1, giving the edge from vertex 2 to vertex 3.
+    int k = 0;
+    while (k < 4 && idx[k] <= 0) ++k;
+    if (k == 4) {
+      size = 0;
+    } else {
+      // After the last used place the edge runs back to place 0: {-1, -2, 3, 0} gives vertex 3
+      // to vertex 1.
+      out[n++] = k;
+      out[n++] = (k + 1 < 4 && idx[k + 1] != 0) ? k + 1 : 0;
+    }
+  } else {
+    // Size 3 stays an open path of two edges, size 4 is the closed triangle. Every size from 5 up
+    // is a closed quadrilateral, so a large stored size cannot read past the four indexes.
+    const int corners = size <= 4 ? 3 : 4;
+    for (; n < corners; ++n) out[n] = n;
+    if (size != 3) out[n++] = 0;
+  }
+  // From places to elements. One missing vertex drops the whole face.
+  for (int i = 0; i < n; ++i) {
+    // Widened to 64 bits first, because the magnitude of the lowest 32-bit value does not fit in
+    // 32 bits. Index -7 names element 6.
+    const int64_t v = std::llabs(int64_t(idx[out[i]]));
+    if (v < 1 || v > vertex_count) return 0;
+    out[i] = int(v - 1);
+  }
+  return n;
+}
 }  // namespace
 
 GX_Polyface_Mesh::GX_Polyface_Mesh(int vertex_count, int face_count) {
@@ -101,64 +142,47 @@
 }
 
 bool GX_Polyface_Mesh::pick(const Zy_Pt& p, Zy_Pt_List&, double tol, Zy_Pt& snapped, int& code,
-                            int&, GX_Mouse_Tool*) {
+                            int& index, GX_Mouse_Tool*) {
   GX_Draw_Node* node = draw_node();
   if (!node || !node->pick(p, snapped, tol)) return false;
   code = gx_snap::snap_near_polyline;
+  // The node holds one outline per drawn face, in face order, so faces and outlines are walked
+  // together. The first face whose outline holds the snapped point gives the index.
+  auto* sets = dynamic_cast<GX_Draw_Lines_Sets*>(node);
+  const int outlines = sets ? sets->set_count() : 0;
+  Zy_Pt* pts = sets ? sets->points() : nullptr;
+  int set = 0;
+  for (size_t f = 0; f < sizes_.size() && set < outlines; ++f) {
+    int32_t size = sizes_[f];  // a copy, so that picking corrects no stored size
+    int corners[kMaxOutline];
+    if (face_outline(&indexes_[f * 4], size, count(), corners) == 0) continue;
+    const int n = sets->count(set++);
+    Zy_Pt_Set outline;
+    outline.view(pts, n);
+    Zy_Pt on;
+    if (outline.snap_lines(snapped, tol * kOnOutline, on) >= 0) {
+      index = int(f);
+      break;
+    }
+    pts += n;
+  }
   return true;
 }
 
-// Walks the faces, collects the corners of each as pointers, and appends complete outlines to one
-// flat point array with a parallel array of lengths. Two faces of sizes 4 and 5 give lengths {4,
-// 5} and 9 points.
+// Walks the faces and appends the outline of each one that draws to one flat point array with a
+// parallel array of lengths. Two faces of sizes 4 and 5 give lengths {4, 5} and 9 points. pick
+// relies on the outlines being in face order.
 void GX_Polyface_Mesh::build_draw() {
   std::vector<int> counts;
   std::vector<Zy_Pt> all;
   const int nv = count();
   for (size_t f = 0; f < sizes_.size(); ++f) {
-    const int32_t* idx = &indexes_[f * 4];
-    // The vertex a face index names, or null for 0 or a number beyond the vertices.
-    auto vertex = [&](int k) -> const Zy_Pt* {
-      // Widened to 64 bits first, because the magnitude of the lowest 32-bit value does not fit in
-      // 32 bits. Index -7 names element 6.
-      const int64_t v = std::llabs(int64_t(idx[k]));
-      return v >= 1 && v <= nv ? &(*this)[int(v - 1)] : nullptr;
-    };
-    // A reference, so the corrections to 0 below are written into the stored sizes and a later
-    // save writes them too.
-    int32_t& size = sizes_[f];
-    std::vector<const Zy_Pt*> pts;
-    if (size <= 1) {
-      size = 0;
-    } else if (size == 2) {
-      // Size 2 draws a single edge, starting at the first positive index. With {-1, 2, -3, 4} that
-      // is place 1, giving the edge from vertex 2 to vertex 3.
-      int k = 0;
-      while (k < 4 && idx[k] <= 0) ++k;
-      if (k == 4) {
-        size = 0;
-      } else {
-        // After the last used place the edge runs back to place 0: {-1, -2, 3, 0} gives vertex 3
-        // to vertex 1.
-        const int next = (k + 1 < 4 && idx[k + 1] != 0) ? k + 1 : 0;
-        pts = {vertex(k), vertex(next)};
-      }
-    } else if (size == 3) {
-      // Three points stay an open path of two edges; the closed triangle is size 4, with its first
-      // corner repeated.
-      pts = {vertex(0), vertex(1), vertex(2)};
-    } else if (size == 4) {
-      pts = {vertex(0), vertex(1), vertex(2), vertex(0)};
-    } else {
-      // Every size from 5 up ends here as a closed quadrilateral, so a large stored size cannot
-      // read past the four indexes.
-      pts = {vertex(0), vertex(1), vertex(2), vertex(3), vertex(0)};
-    }
-    // One missing vertex drops the whole face, which also keeps null pointers out of the copy
-    // below.
-    if (pts.empty() || std::find(pts.begin(), pts.end(), nullptr) != pts.end()) continue;
-    counts.push_back(int(pts.size()));
-    for (const Zy_Pt* q : pts) all.push_back(*q);
+    // The stored size itself is passed, so a correction to 0 is kept and a later save writes it.
+    int corners[kMaxOutline];
+    const int n = face_outline(&indexes_[f * 4], sizes_[f], nv, corners);
+    if (n == 0) continue;
+    counts.push_back(n);
+    for (int i = 0; i < n; ++i) all.push_back((*this)[corners[i]]);
   }
   // The node is replaced even when no face produced an outline, so outlines from an earlier build
   // do not linger. The box is left as it was in that case.
